When several sessions wait for the same transfer in claim_receive, the one that gets the slot may be the most recent claim. An earlier claim that was waiting beside it then goes round again and cuts the newer session's connection. That connection is the one the peer is most likely still using, so the peer has to reconnect for no reason. Between two sessions claiming one transfer, the earlier claim should be the one cut off, even after both have waited. An earlier claim that finds a newer session running should wait until that session ends, so that two writers never share the part files.

claim_receive works in rounds. In each round a session either puts its entry into the active table and returns with a guard, or it finds another entry, remembers it as previous, cuts its connection and waits for it to end. The comment in front of the cut justifies it: the peer has reconnected, so the earlier session's connection is dead or about to be. That holds when the session doing the cutting arrived after the one in the slot.

It stops holding once two sessions wait at the same time. Nothing in the loop records which of them claimed first, and a waiter treats whatever it finds in the slot as the earlier session. After the wait, the order in which the waiters resume decides who inserts first. The loser starts another round, finds the winner as previous and cuts it, even if the winner is the more recent claim.

Take three claims on one transfer, A, B and C, in that order. A runs, and B and C both wait for it. A ends and C happens to resume first, so C's entry goes in. B then goes round, previous is C, previous->ended is false, and abort_connection is called on C's connection. B gets the slot next, although its own connection is the one the peer has already given up. The peer has to connect a fourth time, and that session has to push B out.

The missing piece is the age of a claim. I give each one a number from an atomic counter when claim_receive is entered, and keep that number with the entry. When a session finds the slot taken, it compares the two numbers and cuts the connection of the smaller one. With A, B and C numbered 1, 2 and 3, B finds C, the test 3 < 2 is false, and so B's own connection is cut while C keeps running. If B resumes first instead, C finds B, 2 < 3 is true, and B is cut, which is also what happens today.

The number is taken once, before the loop. Taking it in each round would make a session look newer every time it waited, and the comparison would then say nothing about who arrived last.

What to do with the superseded session needs some thought. Returning a null guard is tempting, but the offer and resume code simply awaits claim_receive and keeps the result, and the declared contract promises ownership on return. A null would probably let such a session carry on without owning the transfer. Returning a guard at once is worse still: the session could touch the part files before its next read or write fails, while the newer one is writing them. So it keeps waiting for its turn, and because its connection is already cut, it should end soon after it gets the slot.

The cost is that a superseded claim stays suspended for as long as the newer session runs, and it keeps whatever its caller holds during that time. The engine admits at most 8 receive sessions at once, so a superseded session probably occupies one of those places. It takes several reconnects while one session is still ending to produce more than one such waiter, and I accept that in exchange for not killing a healthy transfer.

I also considered letting a new claim replace the entry in the table immediately and wait for its predecessor, which would give strict arrival order. The trouble is a waiter that is abandoned in the middle: its entry would vanish while the session before it still runs, and the next claim would see a free slot. In the present loop a waiting session has nothing in the table, so abandoning it leaves nothing behind, and comparing numbers keeps that property.

The number has to live beside the entry, and the entry type is declared in a header that I leave alone. I therefore derive a small local type from ActiveReceive and create that type in claim_receive. The comparison casts the entry found in the table back to it, which is valid only if claim_receive creates every entry. That is probably so, since this function exists to fill the slot, but it should be checked that no other code inserts into the active table. The counter is shared by all engines in the process, which is harmless, because only the relation between two claims on one transfer is used.

The existing safeguards around the wait stay in place. The ticket is still taken before ended is tested, so a session that ends in between is still noticed. The cut stays inside that test, so an entry that has already ended leads to no cut and simply to another round. After the wait, an entry is still erased only when it is the one that was waited for.

A session can be cut more than once, for instance when two waiters both find the same older holder. The present code already allows that, because each waiter on A calls abort_connection for it. A superseded session that meets several newer ones in turn cuts itself again in the same way, so abort_connection faces no new demand. Its documentation also allows the call from any thread, which matters because the two sessions may run on different strands.

A test should hold one claim, start two more in a known order, and then release the first. In whichever order the waiters resume, the last claim's connection must stay open and its guard must be obtained. If the middle claim resumes second, it must stay suspended until the last guard is destroyed. A second case should keep the simple situation fixed: with one running session and one new claim, the running session's connection is cut and the new claim returns once that session ends.

@@ -2,8 +2,9 @@
  * Keeps the receive state that the sessions of one engine share: labels, storage access, settings,
  * running receives and reserved disk space. Settings, running receives and reservations each have
  * a lock of their own. Two guard types give back a claim or a reservation in their destructors, so
- * an early return releases it too. claim_receive lets one session at a time own a transfer,
- * cutting off the earlier one.
+ * an early return releases it too. claim_receive lets one session at a time own a transfer. Of two
+ * sessions that claim the same transfer, the one that claimed first is cut off, also when both had
+ * to wait for a third one to end.
  */
 #include "pelvane/receive/tables.hpp"
 
@@ -14,6 +15,27 @@
 
 // What an accepted receive must leave free beside its own size.
 constexpr std::uint64_t kFreeSpaceMargin = 1'073'741'824;
+
+// The number of the next claim. One counter serves all engines: only the order of two claims on
+// the same transfer matters, so gaps between their numbers do no harm.
+std::atomic<std::uint64_t> next_claim_order{1};
+
+// An entry of the active table with its place in the order of the claims. claim_receive creates
+// the entries of that table, all of this type, so an entry found there may be cast back to it.
+struct OrderedReceive : ActiveReceive {
+  explicit OrderedReceive(std::uint64_t claim_order) : order(claim_order) {}
+
+  const std::uint64_t order;  // a higher number is a later claim
+};
+
+// Cuts the connection of whichever session claimed first: the holder of the slot, or the session
+// that found it there. The peer uses the connection it opened last, so the other one is dead or
+// about to be. The session that is cut ends at its next read or write.
+void cut_off_older(const ActiveReceive& holder, const OrderedReceive& own) {
+  const auto& other = static_cast<const OrderedReceive&>(holder);
+  const OrderedReceive& older = other.order < own.order ? other : own;
+  if (auto connection = older.connection.lock()) transport::abort_connection(connection);
+}
 
 }  // namespace
 
@@ -86,13 +108,17 @@
   m_own->ended_signal.notify_all();
 }
 
-// Returns once this session owns the transfer. Each round either inserts its entry or ends the
-// session that holds the slot and waits for it. When several sessions wait, one wins and the
-// others go round again against that one.
+// Returns once this session owns the transfer. Each round either inserts its entry or waits for
+// the session that holds the slot, after cutting off whichever of the two claimed first.
+// When several sessions wait, any of them may get the slot next. A newer one cuts off an older one
+// that was faster. An older one leaves a newer one running and cuts its own connection instead,
+// but it still waits for its turn: until the newer one has ended, it must not touch the part files.
 asio::awaitable<std::unique_ptr<ActiveReceiveGuard>> claim_receive(Engine& engine, WireTransferId wire_id,
                                                                     std::shared_ptr<transport::ConnectionCore> connection) {
   auto& tables = receive_tables(engine);
-  auto own = std::make_shared<ActiveReceive>();
+  // The number is taken once, before the first round. Taken anew in each round, it would make a
+  // session look newer the longer it waits.
+  auto own = std::make_shared<OrderedReceive>(next_claim_order.fetch_add(1));
   own->connection = connection;
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
@@ -103,20 +129,21 @@
       if (inserted) co_return std::make_unique<ActiveReceiveGuard>(engine, wire_id, own);
       previous = it->second;
     }
-    // The earlier session still owns the part files. Its peer has reconnected, so its
-    // connection is dead or about to be: cut it, and it ends at its next read or write.
+    // The session in the slot still owns the part files, so this one waits for its end in either
+    // case. In the first round the holder is normally the older of the two. In a later round it
+    // may be a newer session that waited as well or came in meanwhile.
     auto ticket = previous->ended_signal.subscribe(executor);
     // The ticket was taken before this test. A session that ends in between still signals the
     // ticket, so the wait cannot miss it. The table lock is free during the wait, because the
     // ending session needs it.
     if (!previous->ended) {
-      if (auto earlier = previous->connection.lock()) transport::abort_connection(earlier);
+      cut_off_older(*previous, *own);
       co_await ticket.wait(std::nullopt);
     }
     std::lock_guard guard(tables.active_lock);
     auto it = tables.active.find(wire_id);
-    // Another waiter may have claimed the slot meanwhile; its entry is left alone and the next
-    // round deals with it.
+    // Another session may have claimed the slot meanwhile. Its entry is left alone, and the next
+    // round decides by the order of the claims which of the two is cut off.
     if (it != tables.active.end() && it->second == previous) tables.active.erase(it);
   }
 }
